The Back and Forward commands are enabled or disabled by the active page's history, but their tool tips always read the same. To learn where Back leads, the user has to open the history list or simply try it. While a command has somewhere to go, its tool tip should keep its usual hint and show, on a second line, the title of the page it leads to, or the address when that page has no title. Long texts should be shortened. When there is nowhere to go, the usual hint should stand alone again.

UpdateHistoryCommands already asks the active page's history about both directions, but it only turns the answer into an enabled state. BackAction and ForwardAction get setEnabled when the state differs, and then the function ends. The name of the page behind the command is never passed on, so the tool tip cannot say more than the hint the action was made with. The update pass runs every UpdateInterval, which is 100 milliseconds, so a tool tip set in the same place stays as current as the enabled state.

TIETravelLog offers what I need. Its Entries function returns the entries of one direction, nearest first, and includes those a restored page keeps beyond the engine's own history. Reading the engine's history directly would miss those restored entries, and Back could then be enabled without a name to show. I therefore take the first entry of Entries. I only call it when Back or Forward is true, because it builds a whole list and the pass runs ten times a second. When a direction is empty, I pass an empty list instead.

The own hint of each action has to survive, because the new text is built from it on every pass. If I appended to the current tool tip, the text would grow with each tick. The constructor has the registry with its actions by the time LoadImages returns, so I store each action's toolTip there, in a dynamic property of the action itself. That keeps the hint beside the object it belongs to and needs no new member in the class. The alternative is to read the hint from the command table, but the tool tip is the text the user sees today, so restoring exactly that is safer.

Take an action whose own hint is "Back" and a nearest entry with the title "Release notes". At present the tool tip is "Back" whatever the history holds. With the new helper it is "Back", a line break and "Release notes". Once the user has gone back to the oldest entry, Back is false, the list is empty and the helper sets "Back" alone again. If the entry has an empty title and a Url, the second line is the Url. If both are empty, no second line is added.

Titles come from pages, so they can hold line breaks and runs of blanks, and simplified reduces these to single spaces. A text of more than 60 characters is cut and gets an ellipsis, so a title of 70 characters shows its first 60 and the ellipsis, while one of exactly 60 stays whole. If the sixtieth unit is the first half of a surrogate pair, I cut after 59, so that no broken character appears. Putting the own hint on the first line also helps with markup: Qt looks for tags only up to the first line break when it guesses whether a text is rich text, so a title containing a tag is shown as typed.

Each setToolTip with a different text makes the action report a change, and the toolbars and menus that show it then refresh. The helper compares first and sets only on a difference, in the same way as the enabled states are handled. A pass without any history that follows another such pass therefore finds the stored hint already in place and touches nothing.

One thing still has to be checked. The registry can find an action by its hint for the status bar, and that lookup probably works on the original hints. I leave the status tip alone and change only the tool tip, but if the status bar passes on a tool tip, Back and Forward would not be found while they name a page. The enabled states of both commands stay governed by the same two comparisons.

A test should load two pages, run UpdateStates and check that Back's tool tip is its original hint plus the first page's title, while Forward's is unchanged. After going back, the two should swap roles. A title of 61 characters, an entry without a title and a second pass that leaves the tool tip equal would pin down the rest.

@@ -4,7 +4,7 @@
  * and the triggers later, once the pages exist. A timer tick or an opening top menu runs
  * UpdateStates at once, while page signals go through ScheduleUpdate, which folds a burst of them
  * into one queued pass. A pass reads facts from the context, hands them to the registry and then
- * sets back and forward from the active page's history.
+ * sets back and forward, and the page their tool tips name, from the active page's history.
  */
 #include "browser/commands/MainCommandSet.h"
 
@@ -35,6 +35,34 @@
 // The update pass runs this often while the window lives.
 constexpr int UpdateInterval = 100;
 
+// The page named in a tool tip is cut to this many characters.
+constexpr int MaxTargetLength = 60;
+
+// The property in which back and forward keep their own hint, without the page they lead to.
+constexpr char OwnHintProperty[] = "OwnHint";
+
+// Sets the tool tip of a history command: its own hint and, on a second line, the title of the
+// first of Entries (its address when it has no title).
+void ShowHistoryTarget(QAction* A, const TTravelLogEntries& Entries)
+{
+    QString Hint = A->property(OwnHintProperty).toString();
+    if (!Entries.isEmpty()) {
+        QString Target = Entries.first().Title.simplified();
+        if (Target.isEmpty())
+            Target = Entries.first().Url;
+        if (Target.size() > MaxTargetLength) {
+            // A surrogate pair at the cut is left out whole.
+            const bool Split = Target.at(MaxTargetLength - 1).isHighSurrogate();
+            Target = Target.left(Split ? MaxTargetLength - 1 : MaxTargetLength) + QChar(0x2026);
+        }
+        if (!Target.isEmpty())
+            Hint += QLatin1Char('\n') + Target;
+    }
+    // Set only on a difference, since a new text makes everything that shows the action refresh.
+    if (A->toolTip() != Hint)
+        A->setToolTip(Hint);
+}
+
 }  // namespace
 
 TMainCommandSet::TMainCommandSet(TformMain& Window)
@@ -43,6 +71,11 @@
 {
     setObjectName(QStringLiteral("CommandSet"));
     LoadImages();
+    // Kept before the first pass, which may add a page to these tool tips.
+    for (const char16_t* Name : {u"actionBrowserBack", u"actionBrowserForward"}) {
+        QAction* A = FRegistry->Action(Name);
+        A->setProperty(OwnHintProperty, A->toolTip());
+    }
     // A key press is a command's when an enabled action of the window has it as its shortcut.
     auto CommandOfKey = [this](const QKeyEvent& Key) -> QAction* {
         const QKeySequence Pressed(Key.keyCombination());
@@ -141,7 +174,8 @@
     UpdateHistoryCommands();
 }
 
-// Back and forward have no rule of their own: they follow the active page's history.
+// Back and forward have no rule of their own: they follow the active page's history, and their
+// tool tips name the page they lead to.
 void TMainCommandSet::UpdateHistoryCommands()
 {
     TEmbeddedWB* B = FWindow.Pages().ActiveBrowser();
@@ -155,6 +189,9 @@
         BackAction->setEnabled(Back);
     if (ForwardAction->isEnabled() != Forward)
         ForwardAction->setEnabled(Forward);
+    // The entries are nearest first; they are read only where there are some, as this runs often.
+    ShowHistoryTarget(BackAction, Back ? Log.Entries(TIETravelLog::TLEF_RELATIVE_BACK) : TTravelLogEntries());
+    ShowHistoryTarget(ForwardAction, Forward ? Log.Entries(TIETravelLog::TLEF_RELATIVE_FORE) : TTravelLogEntries());
 }
 
 TActionRegistry& TformMain::Actions() const
